Both conversions between GB2312 and UTF-8 first decode the whole text into a fixed array on the stack and only then start to write. A short output buffer therefore still costs the decoding of up to 256 or 511 characters, and those two limits exist only as array sizes. Each character should go to the caller's buffer as soon as it is read, and reading should stop at the first one that does not fit. Limits, output bytes, return values and trace lines must stay the same. Input and output can be taken to be separate buffers.

Each conversion runs in two stages today. `gb2312_to_utf8()` declares `uint32_t characters[256]`, lets `decode_gb2312()` fill it, and passes the filled part to `encode_utf8()`. `utf8_to_gb2312()` does the same with `uint16_t characters[511]`, `decode_utf8()` and `encode_gb2312()`. The arrays take 1024 and 1022 bytes of stack, and their only purpose is to carry code points from one loop to the next.

The first weakness is that the decoder knows nothing about the output. It stops at the end of the input, at something it cannot read, or when the array is full. The encoder stops when a character does not fit, but by then all the decoding is done. With a small buffer and a long text, most of that work is thrown away.

The second weakness is where the limits live. The header promises at most 256 characters in one direction and at most 511 in the other, yet the code expresses both only through `characters.size()`. Anyone who resizes an array for reasons of stack use also changes how many characters the function converts. I want the limit to be an argument that says what it means.

The third is the awkward end of `decode_gb2312()`. It stores a 0 in the array to signal the end of the text, and then needs a comment to explain that the `break` skips the `count++`, so that the 0 is not counted. Without an array there is nothing to store, and the 0 can be an ordinary local value that ends the loop.

The smallest shape that solves this keeps the decoding loops and replaces the assignment to `characters[count]` with a call. Each decoder gets a `most` argument and a writer, and calls `writer.put()` for every character. `put()` returns false when the character does not fit, and the decoder breaks on that. The decoders become templates over the writer type, because the writers are defined further down and no virtual call is needed for two fixed pairings.

The other direction would be to make the decoders return one character at a time and let a common loop drive them. That needs a way to say that there is no character which is distinct from 0, because a NUL byte in UTF-8 input is a character of its own today and is written as one byte. The `uint16_t` cast can also produce 0 from a larger code point. Passing each character to a writer avoids that question entirely, and the decoding loops keep almost all of their present form.

`encode_gb2312()` turns into `Gb2312Writer`, which holds the output span and `used` between calls. The body of the old loop becomes `put()` with the same conditions: one byte up to and including 128, two bytes above that. A character without a code still moves `used` on by two and leaves those two bytes as they were. In that case `put()` must return true, because the character took its room and the text goes on behind it.

`encode_utf8()` is public and has tests of its own, so its signature, its limit of 1024 characters and its return value have to stay. Its loop body moves into `Utf8Writer::put()`, and `encode_utf8()` becomes a loop over that writer which returns `writer.used`. `gb2312_to_utf8()` uses the same writer directly. This leaves a single copy of the code that measures, traces and writes a UTF-8 character.

The trace lines need care, since they go to standard output and the tests capture them. They are printed before the check for room, so the character that does not fit has its lines too. I keep that order inside `put()`. Interleaving decoding with encoding cannot reorder the trace, because the decoding loops print nothing themselves. Sequences of 5 or 6 bytes also keep their behaviour: they use up their room without being written, and `put()` returns true for them.

Take `utf8_to_gb2312()` with an `output_size` of 4 and a text of 300 three-byte characters that all have GB2312 codes. At present `decode_utf8()` reads all 900 bytes and stores 300 values. `encode_gb2312()` then writes two characters and breaks on the third, because 4 - 4 is less than 2. With the writer, the first two calls to `put()` fill the four bytes, the third returns false, and the decoder stops after 9 bytes of input. The four output bytes are the same.

In the other direction, take `gb2312_to_utf8()` with the input "AB" and an `output_size` of 1. Today both letters are decoded, then "A" is traced and written, and "B" is traced and refused. The output is the byte 0x41, and standard output has `w=65` twice, `len=1` twice, `w=66` twice and `len=1` twice. With the writer, "A" is traced and written before "B" is read, then "B" is traced and `put()` returns false. The bytes, the trace and the return value of true are all unchanged.

One difference is possible in principle. While the array exists, a caller could pass overlapping input and output, because all the reading is over before the first write. In a single pass, a write could overwrite input that has not been read yet. The header tells the caller to clear the output buffer first, which would already destroy an overlapping input, and the export code passes separate arrays. So I treat separate buffers as the existing contract.

At the limits the count has to come out exactly as before. Both loops test `count < most` before they read a character, and `count` rises only after a character has been accepted. With 256 as `most`, the 257th character is therefore neither read nor traced, just as a full array ends the loop now. The same holds for 511. The checks for null pointers and for sizes below 1 stay in front of the writers, so the casts to `size_t` still see only positive values.

A test should pin the points where the two stages used to meet. One is an output that fills up in the middle of a text, with the trace of the refused character included. Others are texts of 257 and 512 characters with ample room, which must stop at 256 and 511. A character without a code between two that have one should leave its two bytes untouched and be followed by the next character. An embedded NUL in UTF-8 input should still come out as one byte, with the text going on after it.

@@ -1,7 +1,7 @@
 /*
- * Converts short texts between GB2312 and UTF-8 in two passes over a fixed array of characters on
- * the stack. A decoder turns the input bytes into code points until it meets one it cannot read,
- * and an encoder writes them into the caller's buffer until the next one does not fit. GB2312
+ * Converts short texts between GB2312 and UTF-8 in one pass. A decoder turns the input bytes into
+ * code points until it meets one it cannot read, and hands each to a writer at once. The writer
+ * puts it into the caller's buffer; the first that does not fit ends the conversion. GB2312
  * pairs are looked up by row and column in unicode_characters, and code points go back through
  * code_of_character().
  */
@@ -28,27 +28,27 @@
     return column < 94 && (symbol || ideograph) ? unicode_characters[index] : 0;
 }
 
-// Characters up to the first 0, which is not counted.
-size_t decode_gb2312(std::span<const char> text, std::span<uint32_t> characters)
+// Hands at most `most` characters to the writer, until it refuses one. A pair without a character,
+// a control byte and half a pair give 0, which ends the text and is not handed over.
+template <class Writer>
+void decode_gb2312(std::span<const char> text, size_t most, Writer& writer)
 {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size() && count < characters.size(); count++) {
+    for (size_t at = 0, count = 0; at < text.size() && count < most; count++) {
         unsigned char byte = text[at++];
-        if (byte >= 32 && byte <= 128)
-            characters[count] = byte;
-        else
-            characters[count] = at < text.size() ? character_of_pair(byte, text[at++]) : 0;
-        // The 0 is not counted, because the break skips the count++ of the loop.
-        if (characters[count] == 0)
+        uint32_t character = byte;
+        if (byte < 32 || byte > 128)
+            character = at < text.size() ? character_of_pair(byte, text[at++]) : 0;
+        if (character == 0 || !writer.put(character))
             break;
     }
-    return count;
 }
 
-size_t decode_utf8(std::span<const char> text, std::span<uint16_t> characters)
+// Hands at most `most` characters to the writer, until it refuses one or a sequence is malformed.
+// A NUL is a character like any other.
+template <class Writer>
+void decode_utf8(std::span<const char> text, size_t most, Writer& writer)
 {
-    size_t count = 0;
-    for (size_t at = 0; at < text.size() && count < characters.size(); count++) {
+    for (size_t at = 0, count = 0; at < text.size() && count < most; count++) {
         unsigned char lead = text[at++];
         // A lead that utf8_following_bytes() rejects, or too few bytes left for its sequence, ends
         // the text.
@@ -60,21 +60,25 @@
             character = character << 6 | (text[at++] & 0x3FU);
         if (following > 0)
             break;
-        // Only the low 16 bits of the character fit the array.
-        characters[count] = static_cast<uint16_t>(character);
+        // Only the low 16 bits of the character are kept.
+        if (!writer.put(static_cast<uint16_t>(character)))
+            break;
     }
-    return count;
 }
 
-size_t encode_gb2312(std::span<const uint16_t> characters, std::span<char> output)
-{
+// Puts characters one behind the other into the output, as GB2312.
+struct Gb2312Writer {
+    std::span<char> output;
     size_t used = 0;
-    for (uint16_t character : characters) {
+
+    // False, with nothing written, when the character does not fit.
+    bool put(uint16_t character)
+    {
         // 128 itself takes one byte, matching the range that decode_gb2312() accepts as single
         // bytes.
         size_t length = character > 128 ? 2 : 1;
         if (output.size() - used < length)
-            break;
+            return false;
         unsigned code = length == 2 ? code_of_character(character) : no_code;
         if (length == 1) {
             output[used] = static_cast<char>(character);
@@ -84,9 +88,9 @@
         }
         // used moves on by two even when a character without a code wrote nothing.
         used += length;
+        return true;
     }
-    return used;
-}
+};
 
 int utf8_length(uint32_t character)
 {
@@ -108,6 +112,32 @@
     out[0] = static_cast<char>(leads[length] | character);
 }
 
+// Puts characters one behind the other into the output, as UTF-8.
+struct Utf8Writer {
+    std::span<char> output;
+    size_t used = 0;
+
+    // False, with nothing written, when the character does not fit. The trace lines come before
+    // that check, so such a character has them too.
+    bool put(uint32_t character)
+    {
+        int number = static_cast<int>(character), length = utf8_length(character);
+        for (int line = 0; line < 2; line++)
+            print_line(FORMAT("w={}"), number);
+        for (int line = 0; line < 2; line++)
+            print_line(FORMAT("len={}"), length);
+        auto room = static_cast<size_t>(length);
+        if (output.size() - used < room)
+            return false;
+        // leads[] has entries only up to length 4, so longer sequences count their room without
+        // being written.
+        if (length <= 4)
+            put_utf8(character, room, output.data() + used);
+        used += room;
+        return true;
+    }
+};
+
 bool is_convertible(const char* output, int output_size, const char* input, int input_length)
 {
     // Sizes and lengths come as int, so zero or negative values are turned away before they are
@@ -121,11 +151,10 @@
 {
     if (!is_convertible(output, output_size, input, input_length))
         return false;
-    // Decoding stops at 256 characters, the size of this array, however long the input is.
-    uint32_t characters[256];
-    size_t count = decode_gb2312({input, static_cast<size_t>(input_length)}, characters);
-    // The length returned is not used; the output stays unterminated.
-    encode_utf8({characters, count}, {output, static_cast<size_t>(output_size)});
+    // The length in writer.used is not needed; the output stays unterminated.
+    Utf8Writer writer{{output, static_cast<size_t>(output_size)}};
+    // Decoding stops at 256 characters, however long the input is.
+    decode_gb2312({input, static_cast<size_t>(input_length)}, 256, writer);
     return true;
 }
 
@@ -133,31 +162,19 @@
 {
     if (!is_convertible(output, output_size, input, input_length))
         return false;
-    // At most 511 characters are decoded, the size of this array.
-    uint16_t characters[511];
-    size_t count = decode_utf8({input, static_cast<size_t>(input_length)}, characters);
-    encode_gb2312({characters, count}, {output, static_cast<size_t>(output_size)});
+    Gb2312Writer writer{{output, static_cast<size_t>(output_size)}};
+    // Decoding stops at 511 characters, however long the input is.
+    decode_utf8({input, static_cast<size_t>(input_length)}, 511, writer);
     return true;
 }
 
 size_t encode_utf8(std::span<const uint32_t> characters, std::span<char> output)
 {
-    size_t used = 0;
+    Utf8Writer writer{output};
     // At most the first 1024 characters are looked at, whatever the span holds.
     for (uint32_t character : characters.first(std::min<size_t>(characters.size(), 1024))) {
-        int number = static_cast<int>(character), length = utf8_length(character);
-        for (int line = 0; line < 2; line++)
-            print_line(FORMAT("w={}"), number);
-        for (int line = 0; line < 2; line++)
-            print_line(FORMAT("len={}"), length);
-        auto room = static_cast<size_t>(length);
-        if (output.size() - used < room)
+        if (!writer.put(character))
             break;
-        // leads[] has entries only up to length 4, so longer sequences count their room without
-        // being written.
-        if (length <= 4)
-            put_utf8(character, room, output.data() + used);
-        used += room;
     }
-    return used;
+    return writer.used;
 }
